The material code tests leave parts of the documented behaviour unchecked. The line kind test never looks at the outwork code of a completed stock line, and it completes blank codes for kind `p` and, under `TOTAL`, kind `P`, but not for `S`. The refresh tests do not cover a works order that stops following its header, a line with only an overhead code, or a `TOTAL` breakdown. The held-line test checks neither the status code nor a repeat once the line is free, and does not try the header flag. Please cover these cases, so that a wrong or half-written code on a works order is caught.

I start with `LineKindsAndElementKeys`, because it describes the rule that the refresh depends on. `line_codes` returns four codes, but most of the checks pick out one or two of them. For the completed line they read `codes[0]`, `codes[1]` and `codes[2]`, and for the `TOTAL` line only `codes[0]` and `codes[1]`. Only the line of kind `x` has all four codes compared.

The completed line shows what this costs. `line_codes(1, 'p')` starts with a blank material code, `OLD` as overhead, and blank labour and outwork. The element keys should turn that into `KMAT`, `OLD`, `KLAB` and `KOUT`. If outwork came back blank, or took the labour key by mistake, the three present checks would still pass. Comparing the whole line as `KMAT/OLD/KLAB/KOUT/` fails in both cases, because the text would end in `KLAB//` or `KLAB/KLAB/`.

The kinds are covered unevenly too. Completion is tried with `p`, the call without the fill flag with `S`, and `TOTAL` with `P`. The header of the costing routine gives `P` and `S` the same rule, so I run the given, completed and unfilled cases for both letters in both cases of the alphabet. A trace names the kind, since a failure inside a loop is hard to place otherwise. For the kinds that take no codes I add `T` and a blank next to `x`, and I also call `x` without the fill flag, because blanking the line is not tied to that flag.

For the comparison I want one text per line. `refresh_codes` already builds such a text, with each code followed by a slash, so I move that loop into a small helper beside `code_of` and use it in both places. A second format, or four separate `EXPECT_EQ` calls per case, would be longer and would print less when something fails. The slashes matter, because they show which position holds a code: `MINE/OLD///` and `MINE//OLD//` are different results.

There is one place where I do not compare the whole line. Without the fill flag, the documented rule is that nothing is looked up, which says directly that blank codes stay blank. The overhead in that case starts as `OLD`, and the present check says nothing about it. I therefore check the material, labour and outwork codes for `line_codes(0, kind)` and leave overhead out, so as not to turn my own guess into a requirement.

`TOTAL` is simple by comparison. The present check already expects `OLD` to be blanked outright, and the header speaks of one code under that setting. The whole line is therefore `KMAT////`, and I ask for it with both `P` and `s`. I do not add a case with a given material code under `TOTAL` at this level, because no present check settles how the two rules combine.

The main refresh test goes in one direction only. It completes WO1, then refreshes it with flag `a` and sees the stock and material lines go blank. The way back is missing, although it is what happens when a works order stops following its header. After the blanking, the three lines are `////`, `KEEP////` and `////`. A refresh with a blank flag should then give `KMAT/KOVR/KLAB/KOUT/` for the first and third lines and leave `KEEP////` alone. The third line does not get `MINE` back, because that code was cleared by the previous refresh.

From that state I refresh once more and expect the same three texts. Every completed line now has a material code, so nothing is left to complete, and a second run should be harmless. I also read WO2 again here. After the blanking step its `////` would prove little, but after WO1 has been refilled it does show that the codes did not spread to the next works order.

Partly coded lines deserve a test of their own. A line with a blank material code and `OLDO` as overhead should become `KMAT/OLDO/KLAB/KOUT/`, which is the same rule that `line_codes` shows with `OLD`. Through the refresh this also exercises the reading and writing of the extension row, where a completed set could overwrite the stored overhead. I put a blank `S` line beside it, expecting `KMAT/KOVR/KLAB/KOUT/`, so the test separates keeping a code from filling one.

For `TOTAL` in the refresh I build the company with the key in its fixture text, placed in front of `refresh_fixture`. Setting the key after the company has started would make the test depend on when the run reads its settings, which is not the question here. A blank `P` line and an `s` line with `OLDO` should both end as `KMAT////`. A `T` line with `KEEP` and `KEPT` should still read `KEEP/KEPT///`, because lines of other kinds are left alone even when only one code is wanted.

In the held-line test, the refresh is expected to answer 0 while another process holds line 0002, and the lines are read afterwards. The caller is also promised that the status code holds the cause, and for a row held by another user that is `dbstatus::locked`. I check it directly after the call, inside the lambda, before `FileCloseAll` or a later read can change it.

The same test should also show that the failure leaves nothing behind. Once the holder has gone, the same refresh should answer -1 and both lines should read `KMAT/KOVR/KLAB/KOUT/`. If the failed run left a transaction open or a lock in place, the codes read after the failure could still look right, and only this repeat would show the problem.

The failure also matters in the other direction, where it would lose data instead of adding it. With `ONE` on the first line and `TWO` with `OLDO` on the second, a refresh under `A` would clear them all. I hold the first line this time, so a routine that skipped the held line and carried on would blank the second and be caught. The expected texts are `ONE////` and `TWO/OLDO///` after the failure, and `////` twice after the repeat. As in the present test, the files are closed before the holder is forked, so that neither process inherits open handles.

I considered testing the refresh inside a caller's transaction as well, since the routine documents that such a transaction is failed. That needs the transaction calls of the storage layer, and these tests do not use them so far, so I leave it out. The cases above stay with what this file already exercises: the line rule, the refresh and a row held elsewhere. None of them needs a change in the program.

@@ -35,6 +35,13 @@
 
 std::string code_of(const char* field) { return std::string(field, strnlen(field, bm_mat_code_width)); }
 
+// The four codes of a line as one text, each followed by a slash.
+std::string codes_text(const char (&codes)[4][bm_mat_code_width]) {
+  std::string text;
+  for (const auto& code : codes) text += code_of(code) + "/";
+  return text;
+}
+
 const stock_fixture::Keys kMaterialKeys = {{"BMFILESDD", "st"}, {"STPRMATEXP", "KMAT"}, {"STPROVREXP", "KOVR"},
                                           {"STPRLABEXP", "KLAB"}, {"STPROUTEXP", "KOUT"}};
 
@@ -43,22 +50,28 @@
 TEST(MaterialCodes, LineKindsAndElementKeys) {
   stock_fixture::StockCompany company("material-codes");
   company.build(kMaterialKeys);
-  const MaterialLineCodes other = line_codes(1, 'x', "MINE");
-  for (const auto& code : other.codes) EXPECT_EQ(code_of(code), "");
-  const MaterialLineCodes kept = line_codes(1, 'p', "MINE");
-  EXPECT_EQ(code_of(kept.codes[0]), "MINE");
-  EXPECT_EQ(code_of(kept.codes[2]), "");  // a material code given: nothing is completed
-  const MaterialLineCodes filled = line_codes(1, 'p');
-  EXPECT_EQ(code_of(filled.codes[0]), "KMAT");
-  EXPECT_EQ(code_of(filled.codes[1]), "OLD");  // only blank codes are completed
-  EXPECT_EQ(code_of(filled.codes[2]), "KLAB");
-  const MaterialLineCodes unfilled = line_codes(0, 'S');
-  EXPECT_EQ(code_of(unfilled.codes[0]), "");  // without the fill flag nothing is looked up
+  for (const char kind : {'x', 'T', ' '}) {
+    const MaterialLineCodes other = line_codes(1, kind, "MINE");
+    EXPECT_EQ(codes_text(other.codes), "////") << "kind '" << kind << "' takes no codes";
+  }
+  const MaterialLineCodes other_unfilled = line_codes(0, 'x', "MINE");
+  EXPECT_EQ(codes_text(other_unfilled.codes), "////");  // blanked without the fill flag too
+  for (const char kind : {'P', 'p', 'S', 's'}) {
+    SCOPED_TRACE(kind);
+    const MaterialLineCodes kept = line_codes(1, kind, "MINE");
+    EXPECT_EQ(codes_text(kept.codes), "MINE/OLD///");  // a material code given: nothing is completed
+    const MaterialLineCodes filled = line_codes(1, kind);
+    EXPECT_EQ(codes_text(filled.codes), "KMAT/OLD/KLAB/KOUT/");  // only blank codes are completed
+    const MaterialLineCodes unfilled = line_codes(0, kind);
+    for (const int blank : {0, 2, 3})
+      EXPECT_EQ(code_of(unfilled.codes[blank]), "");  // without the fill flag nothing is looked up
+  }
 
   fixture::put_syskey(company.sysdir(), "BMPRMATBRK", "TOTAL");
-  const MaterialLineCodes total = line_codes(1, 'P');
-  EXPECT_EQ(code_of(total.codes[0]), "KMAT");
-  EXPECT_EQ(code_of(total.codes[1]), "");  // blanked outright
+  for (const char kind : {'P', 's'}) {
+    const MaterialLineCodes total = line_codes(1, kind);
+    EXPECT_EQ(codes_text(total.codes), "KMAT////") << kind;  // the others blanked outright
+  }
 }
 
 namespace {
@@ -110,9 +123,7 @@
     FXSelect(bmwod_file, bmwodpr_file);
     if (!FileReadx(bmwod_file, 1, -1, "N", 1, key, 0, &row, codes, 0, 0, sizeof codes)) break;
     if (std::string(row.order_number, 10) != wanted) break;
-    std::string text;
-    for (const auto& code : codes) text += code_of(code) + "/";
-    found.push_back(text);
+    found.push_back(codes_text(codes));
   }
   return found;
 }
@@ -135,6 +146,13 @@
 
   ASSERT_EQ(bm_mat_codes_refresh("a", "WO1"), -1);
   EXPECT_EQ(refresh_codes("WO1"), (Codes{"////", "KEEP////", "////"})) << "following the header: codes blank";
+
+  const Codes refilled = {"KMAT/KOVR/KLAB/KOUT/", "KEEP////", "KMAT/KOVR/KLAB/KOUT/"};
+  ASSERT_EQ(bm_mat_codes_refresh(" ", "WO1"), -1);
+  EXPECT_EQ(refresh_codes("WO1"), refilled) << "no longer following the header: blank codes filled again";
+  ASSERT_EQ(bm_mat_codes_refresh(" ", "WO1"), -1);
+  EXPECT_EQ(refresh_codes("WO1"), refilled) << "completed lines refreshed once more stay as they are";
+  EXPECT_EQ(refresh_codes("WO2"), (Codes{"////"})) << "another works order still untouched";
   EXPECT_EQ(bm_mat_codes_refresh(" ", "WO9"), -1) << "a works order without lines";
 }
 
@@ -149,8 +167,54 @@
   using Codes = std::vector<std::string>;
   fixture::while_row_held_elsewhere(company.path() + "/bm/bmwod.m", "WO1       0002", [&] {
     EXPECT_EQ(bm_mat_codes_refresh(" ", "WO1"), 0);
+    EXPECT_EQ(*Geterrcode(), dbstatus::locked) << "the status code holds the cause";
   });
   FileCloseAll();
   EXPECT_EQ(refresh_codes("WO1"), (Codes{"////", "////"})) << "the first line not left refreshed alone";
-  FileCloseAll();
-}
+  EXPECT_EQ(bm_mat_codes_refresh(" ", "WO1"), -1) << "the line let go: the refresh can be repeated";
+  EXPECT_EQ(refresh_codes("WO1"), (Codes{"KMAT/KOVR/KLAB/KOUT/", "KMAT/KOVR/KLAB/KOUT/"}));
+  FileCloseAll();
+}
+
+// The same under header flag "A", with the first line held: no line loses
+// its codes until the refresh can blank them all.
+TEST(MaterialCodes, AFailedRefreshToTheHeaderBlanksNoLine) {
+  const fixture::RunCompany company(refresh_fixture, "material_codes_header_held", {"DA0550"});
+  refresh_line("WO1", "0001", 'P', "ONE", "");
+  refresh_line("WO1", "0002", 'S', "TWO", "OLDO");
+  FileCloseAll();
+  using Codes = std::vector<std::string>;
+  fixture::while_row_held_elsewhere(company.path() + "/bm/bmwod.m", "WO1       0001", [&] {
+    EXPECT_EQ(bm_mat_codes_refresh("A", "WO1"), 0);
+    EXPECT_EQ(*Geterrcode(), dbstatus::locked);
+  });
+  FileCloseAll();
+  EXPECT_EQ(refresh_codes("WO1"), (Codes{"ONE////", "TWO/OLDO///"})) << "the second line not blanked alone";
+  EXPECT_EQ(bm_mat_codes_refresh("A", "WO1"), -1);
+  EXPECT_EQ(refresh_codes("WO1"), (Codes{"////", "////"}));
+  FileCloseAll();
+}
+
+// A line with an overhead code but no material code: the overhead stays and
+// the blank codes beside it are completed.
+TEST(MaterialCodes, RefreshCompletesThePartlyCodedLine) {
+  const fixture::RunCompany company(refresh_fixture, "material_codes_partly", {"DA0550"});
+  refresh_line("WO1", "0001", 'P', "", "OLDO");
+  refresh_line("WO1", "0002", 'S', "", "");
+  using Codes = std::vector<std::string>;
+  ASSERT_EQ(bm_mat_codes_refresh(" ", "WO1"), -1);
+  EXPECT_EQ(refresh_codes("WO1"), (Codes{"KMAT/OLDO/KLAB/KOUT/", "KMAT/KOVR/KLAB/KOUT/"}));
+}
+
+// With "BMPRMATBRK" "TOTAL" a refreshed line has its material code alone; a
+// line of another kind keeps what it has.
+TEST(MaterialCodes, RefreshUnderTotalLeavesOneCode) {
+  const std::string total_fixture = std::string("system BMPRMATBRK \"TOTAL\"") + refresh_fixture;
+  const fixture::RunCompany company(total_fixture, "material_codes_total", {"DA0550"});
+  refresh_line("WO1", "0001", 'P', "", "");
+  refresh_line("WO1", "0002", 'T', "KEEP", "KEPT");
+  refresh_line("WO1", "0003", 's', "", "OLDO");
+  using Codes = std::vector<std::string>;
+  ASSERT_EQ(bm_mat_codes_refresh(" ", "WO1"), -1);
+  EXPECT_EQ(refresh_codes("WO1"), (Codes{"KMAT////", "KEEP/KEPT///", "KMAT////"}));
+}
